The cell tests leave several faults unnoticed. Their input records have alpha equal to gamma, so read_cell could swap those two angles and still pass. The cell used for to_cartesian contributes practically nothing through T12 and T23, so a mix-up there would not show either. Please cover a cell record with six different values, including fields with a decimal point, and check what is stored as well as echoed. Also cover to_cartesian for all six T elements, the transfer matrix section following the cell line in one report, and the failure for a malformed angle or a missing record.

The cell stage has three jobs that matter here: read_cell reads six values and echoes them, build_transfer_matrix derives the T elements and writes a section, and to_cartesian applies those elements to a fractional point. The present checks exercise all three, but with inputs so symmetric that some plausible mistakes give the expected answer anyway. I want inputs for which a mistake changes the result.

The first weak spot is the record itself. The existing records have alpha equal to gamma, and the loop compares only the echoed line with cell_line, not the values on RunState. If read_cell exchanged the fourth and sixth targets, both angles would still be 90 and the echo would be the same text. A record with six different values removes that blind spot. I choose 10.5, 12.25, 14.125, 85, 100.5 and 95, which are all exact in single precision, so I can compare the stored floats with plain equality.

With that record, a correct read_cell echoes 85.0000 in the fourth column and 95.0000 in the sixth, and leaves cell_alpha at 85 and cell_gamma at 95. A version with the two targets exchanged stores 95 and 85, and the new equality checks fail. I check both the echo and the stored values, because an echo that repeats the same exchange could hide the error in the text alone. Four of the fields carry a decimal point and two do not, so one record covers both ways of writing a number.

The second weak spot is to_cartesian. The comment above FractionalToCartesianColumnByColumn works out x as 5 + 0.5 × -2.43107 and y as 12 × 0.25 = 3, so neither T12 nor T23 contributes anything noticeable. If to_cartesian left T23 out of y, the result for that cell would still be 3 within any reasonable tolerance. The point is also a single mixture of all three coordinates, so it does not isolate a column.

One way to fix this is to build an oblique cell and compare the result with precomputed decimals. I decide against it, because the expected digits would then rest on the formula inside build_transfer_matrix, and a failure would not say which of the two functions is wrong. Since to_cartesian takes its elements from RunState, the test can set them directly: 2, 3, 5 for the first row, 7 and 11 for the second, and 13 for the third. All six are different and are small whole numbers, so each sum is exact and the order of addition has no influence.

A unit step along each axis then returns one column of the upper triangle. For the fractional point (0, 0, 1) the expected result is (5, 11, 13). A to_cartesian that ignored T23 would return 0 for y, and one that used T12 in its place would return 3. I add the point (-1, 2, -3), which lies outside the cell on both sides and needs every element at once: x is -2 + 6 - 15 = -11, y is 14 - 33 = -19, and z is -39. This also pins down that coordinates outside 0 to 1 are neither wrapped nor clamped.

The third gap is in how the report is assembled. The loop clears report between read_cell and build_transfer_matrix, so it never checks that the section goes behind the cell line. The stages are documented as appending to report, and a run passes the same string along. I drop the clear and compare the whole string with the cell line followed by the section. This is no weaker than before, because the earlier check on the cell line stays and the section still has to match character for character.

The last gap is a read that fails. ReadError is documented with the exact case I need: "9o.0" in the cell record is reported as not a number, with columns 31-40. Those columns are the fourth of six 10-column fields, so the message also confirms which field was read there. The other case is empty input, which should end in "cell record: end of file". I match the part of the message from the record name onwards and leave the file name and line number out, because the numbering of lines belongs to the input reader. That read_cell passes exactly "cell record" as the name is an inference from those documented examples, though probably a safe one.

For both failures I also require that report is still empty. The echo needs all six values, so a failed read should not leave a partial line behind. I use try and catch instead of EXPECT_THROW, because the message is the point of the check, and ADD_FAILURE covers the path on which read_cell returns normally.

Two small things have to follow. The comment at the top says that build_transfer_matrix must be called before to_cartesian, which is no longer the only arrangement once a test sets the elements by hand, so it has to describe both. The new checks also construct std::string explicitly, so the test should include the string header itself instead of depending on another header for it. No function under test changes, and the new expectations describe behaviour that the stage should already have.

@@ -1,12 +1,13 @@
 /*
- * Checks the cell stage: the degree constant, read_cell's echo, the transfer matrix section and
- * to_cartesian. to_cartesian reads the T elements that build_transfer_matrix leaves on RunState,
- * so that call must come first.
+ * Checks the cell stage: the degree constant, read_cell's echo, stored values and failures, the
+ * transfer matrix section and to_cartesian. to_cartesian reads the T elements on RunState, so a
+ * test either calls build_transfer_matrix first or sets the elements itself.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "stages.hpp"
 
@@ -52,10 +53,27 @@
     std::string report;
     read_cell(s, in, report);
     EXPECT_EQ(report, cell_line);
-    report.clear();
-    build_transfer_matrix(s, report);
-    EXPECT_EQ(report, section) << "cell " << a << " " << b << " " << c << " " << beta;
+    build_transfer_matrix(s, report);  // appends behind the cell line
+    EXPECT_EQ(report, std::string(cell_line) + section)
+        << "cell " << a << " " << b << " " << c << " " << beta;
   }
+}
+
+// The records above have alpha equal to gamma; six different values show any swapped fields. All
+// six are exact in single precision.
+TEST(Cell, ReadCellStoresEachFieldInItsOwnPlace) {
+  RunState s;
+  records::InputFile in("zelk8.dat",
+                        "     10.50     12.25    14.125        85     100.5        95\n");
+  std::string report;
+  read_cell(s, in, report);
+  EXPECT_EQ(report, "   10.5000   12.2500   14.1250   85.0000  100.5000   95.0000\n");
+  EXPECT_EQ(s.cell_a, 10.5f);
+  EXPECT_EQ(s.cell_b, 12.25f);
+  EXPECT_EQ(s.cell_c, 14.125f);
+  EXPECT_EQ(s.cell_alpha, 85.0f);
+  EXPECT_EQ(s.cell_beta, 100.5f);
+  EXPECT_EQ(s.cell_gamma, 95.0f);
 }
 
 // The bitwise check fixes the order of the sum, (T11 x + T12 y) + T13 z. So x = 5 + 0.5 ×
@@ -73,6 +91,28 @@
   EXPECT_NEAR(p.z, 7 * 0.984808, 1e-5);
 }
 
+// The cell above leaves T12 and T23 near 0, so here the T elements are set by hand, all different.
+// A unit step along one axis gives one column of the upper triangle; whole numbers keep the sums
+// exact.
+TEST(Cell, ToCartesianUsesEveryElementOfTheUpperTriangle) {
+  RunState s;
+  s.T11 = 2, s.T12 = 3, s.T13 = 5, s.T22 = 7, s.T23 = 11, s.T33 = 13;
+  const struct {
+    float fx, fy, fz, x, y, z;
+  } cases[] = {
+      {1, 0, 0, 2, 0, 0},
+      {0, 1, 0, 3, 7, 0},
+      {0, 0, 1, 5, 11, 13},
+      {-1, 2, -3, -11, -19, -39},  // outside the cell on both sides
+  };
+  for (const auto& [fx, fy, fz, x, y, z] : cases) {
+    const Cartesian p = to_cartesian(s, fx, fy, fz);
+    EXPECT_EQ(p.x, x) << fx << " " << fy << " " << fz;
+    EXPECT_EQ(p.y, y) << fx << " " << fy << " " << fz;
+    EXPECT_EQ(p.z, z) << fx << " " << fy << " " << fz;
+  }
+}
+
 // With all angles at 0 the report still gets written, with NaN in it.
 TEST(Cell, DegenerateCellPrintsNotANumber) {
   RunState s;
@@ -80,6 +120,30 @@
   std::string report;
   build_transfer_matrix(s, report);
   EXPECT_NE(report.find("NaN"), std::string::npos) << report;
+}
+
+// The failure names the record, and nothing is echoed. "9o.0" has a letter o in the alpha field.
+TEST(Cell, ReadCellRejectsAMalformedOrMissingRecord) {
+  const struct {
+    const char* contents;
+    const char* what;
+  } cases[] = {
+      {"        10        12        14      9o.0       100        90\n",
+       "cell record: \"9o.0\" is not a number (columns 31-40)"},
+      {"", "cell record: end of file"},
+  };
+  for (const auto& [contents, what] : cases) {
+    RunState s;
+    records::InputFile in("zelk8.dat", contents);
+    std::string report;
+    try {
+      read_cell(s, in, report);
+      ADD_FAILURE() << "read without a failure, expected " << what;
+    } catch (const records::ReadError& e) {
+      EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(report, "");
+  }
 }
 
 TEST(MopacHeader, ThreeLines) {
